Glyph outlines are not safe to use from several threads. FontFace::Backend::outline takes a lock, but the path it returns still shares its internal data with the cached one, and so with each path handed out earlier for that glyph. Qt fills in parts of that data lazily, even in const calls such as boundingRect(). Two threads measuring or drawing the same glyph can therefore race and get a wrong rectangle. A path returned for a glyph should be safe to use on its own thread without further locking. Shapes, scale and fill rule must stay as they are.

The outline lookup holds mutex_ while it searches outlines_, builds a missing path and returns it. The comment there says the path is copied out before the lock is released, which suggests that the caller ends up with something independent. That is true of the QPainterPath object, but not of what it points to. QPainterPath is implicitly shared, so copying it only adds a reference to the same block of elements and derived values.

Sharing would be harmless if const calls only read that block, but they do not. Qt computes the bounding rectangle on the first call to boundingRect() and stores it in the shared data, and it does the same for controlPointRect() and for the form its paint engines draw from. Copy-on-write does not help, because these writes happen in const functions that never detach. By the time a caller makes such a call, the lock in outline is long gone. The mutex therefore protects the map, but not the contents of its entries.

As an example, take a face with 2048 units per em and a rectangular glyph 1024 units wide and 2048 units high, standing on the baseline. In ems its bounding rectangle is x 0, y -1, width 0.5, height 1. Today, if two threads ask for this glyph, both results refer to the cached data, whose rectangle is not computed yet. If both call boundingRect() together, one may see the value marked as ready before its four numbers are stored, and read a stale or partly written rectangle. Once outline hands out separate data, each thread computes 0, -1, 0.5, 1 in memory that only its own path refers to.

The direct remedy is to return a path with data of its own. I build it by calling addPath on a fresh QPainterPath, which brings the elements over into a new block. The list of elements may still be shared underneath, but const calls only read that list, and a later modification detaches it. addPath does not carry the fill rule, so I set it explicitly; otherwise a path with a non-default rule would quietly be filled differently.

One alternative is to call boundingRect() and controlPointRect() before putting the path into the cache, so that later calls find both values ready. That covers the two rectangles but not the data prepared for drawing, which has no public call to trigger it, and it depends on knowing every value Qt computes lazily. Dropping the cache would also separate the callers, but then every lookup would go back to the font engine and scale the outline again. Copying keeps that saving.

The function also gets simpler if it has a single exit. A missing glyph is built and inserted, found then points to the new entry, and both cases return a copy of found->second. The first caller must get a copy too, because returning the freshly cached path directly would leave that caller sharing data with the cache. The copy is made in the return statement, so the lock is still held while the map entry is read.

Empty outlines need care. A space typically has no contours, and setting a fill rule on a default QPainterPath can allocate data with a starting element in it. I therefore return a plain empty path whenever isEmpty() is true. The only difference is for a path that consists of a single move: its elementCount() becomes 0 instead of 1, and it draws nothing either way. The cost elsewhere is a few small allocations per lookup, and each returned path computes its own bounds instead of reusing those of an earlier one.

A test should compare two successive outlines of one glyph for equal elements, fill rule and bounding rectangle, and check that a space stays empty. The race itself needs several threads calling outline and then boundingRect() on the same glyph of a newly loaded face. Such a test is only reliable under a thread sanitizer, probably with Qt instrumented as well, since a plain run can pass by luck. The comment at the top of the file should also state that returned outlines share nothing mutable with the cache.

@@ -2,7 +2,8 @@
  * Reads a font file through Qt and hands out its glyph indexes, advances, outlines and vertical
  * metrics in ems. The loader sizes the engine at one pixel per font unit, so dividing by units per
  * em is the only conversion left. The three glyph lookups share one mutex, which also guards the
- * outline cache, because one face serves many fonts.
+ * outline cache, because one face serves many fonts. Outlines leave the cache as copies with data
+ * of their own, so callers may use them on any thread once the mutex is released.
  */
 #include "platform/ui/FontFace.h"
 
@@ -13,6 +14,25 @@
 #include <QFile>
 
 namespace ui {
+
+namespace {
+
+// Plain copies of a QPainterPath share one block of data, and even const calls write to it: the
+// bounding rectangles, for one, are computed on first use and kept there. Threads that each hold
+// a plain copy would still race on that block, so the path built here gets a block of its own.
+QPainterPath unsharedCopy(const QPainterPath& path)
+{
+    // Nothing to draw, as for a space. Setting a fill rule would only give it a stray element.
+    if (path.isEmpty())
+        return QPainterPath();
+    QPainterPath copy;
+    copy.addPath(path);
+    // addPath brings the elements over, but not the fill rule.
+    copy.setFillRule(path.fillRule());
+    return copy;
+}
+
+} // namespace
 
 // The units are read from font_, not from the moved-out parameter; this relies on font_ being
 // declared first.
@@ -50,13 +70,15 @@
 QPainterPath FontFace::Backend::outline(std::uint32_t glyph) const
 {
     std::lock_guard lock(mutex_);
-    // The lock spans lookup and insertion, and the path is copied out before it is released.
+    // The lock spans lookup, insertion and the copy for the caller.
     auto found = outlines_.find(glyph);
-    if (found != outlines_.end())
-        return found->second;
-    QPainterPath path = font_.pathForGlyph(glyph);
-    path = QTransform::fromScale(1 / unitsPerEm_, 1 / unitsPerEm_).map(path);
-    return outlines_.emplace(glyph, std::move(path)).first->second;
+    if (found == outlines_.end()) {
+        QPainterPath path = font_.pathForGlyph(glyph);
+        path = QTransform::fromScale(1 / unitsPerEm_, 1 / unitsPerEm_).map(path);
+        found = outlines_.emplace(glyph, std::move(path)).first;
+    }
+    // The first caller gets a copy too: the cached path must stay the only user of its data.
+    return unsharedCopy(found->second);
 }
 
 std::shared_ptr<const FontFace> FontFace::fromFile(const std::string& path)
